Key names are tied to keys only by their position in a list. Two names in swapped places still build, and the game then reads the wrong key without any warning. Axes are also described in two places: one turns the name into an index, another picks the arrow keys for that index. The step that looks up a name and reports an unknown one is repeated in several functions.

Please make the build fail when a key is missing, out of order or shares a name with another. Describe each axis in one place and handle unknown names in one place per kind. Results and log lines must stay the same.

The key names live in `kKeyNames`, a plain array of strings indexed by the numeric value of `Key`. The only check on it is a `static_assert` that its length equals `Key::Count`. The comment above it admits the gap: the order must follow the enum exactly, and a swapped pair would still build but read the wrong key. The length check catches a forgotten entry, but it says nothing about which string belongs to which key.

A concrete case shows how quiet the failure is. `Key::LeftArrow` has the value 39 and `Key::RightArrow` has 40, and today the strings at those positions are "left" and "right". If someone exchanges the two strings, the array still has 44 entries and the assert still passes. `KeyFromName("left", k)` then finds its match at index 39 + 1 and returns `Key(40)`, which is `Key::RightArrow`. Nothing is logged, because as far as the lookup can tell the name is valid.

The cause is that the pairing of key and name is never written down; it exists only as a position. So I want each table entry to name its key next to its string. With `kKeys` holding `{Key::LeftArrow, "left"}`, a reader can judge an entry without counting, and the compiler has something to compare the position with.

I keep the rows in enum order instead of letting them stand in any order. `KeyName` uses the key's value as an index, and that direct access is worth keeping because it is simple. The new constexpr function `KeyRowsAreSound` therefore checks three things: that there are as many rows as `Key::Count`, that the row at index `i` carries `Key(i)`, and that no two rows share a name. If the two arrow rows are exchanged, row 39 carries `Key::RightArrow` where `Key(39)` is `Key::LeftArrow`, the function returns false and the `static_assert` stops the build.

The check for duplicate names matters for the reverse direction. `KeyFromName` returns the first row that matches, so a second key with the same name could never be reached by that name, although `KeyName` would still return it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The nested loop over 44 rows runs only in the compiler.

One mistake remains possible: a correct key with a wrong but unique string, for example `Key::Space` paired with a misspelt name. No check inside the table can know the intended spelling. That error is at least plain to see on its own, which it is not when key and name are joined only by counting. Generating the letters and digits arithmetically would avoid some typing, but it would rest on assumptions about the enum's layout and would still need a list for the arrows, escape, space and return.

The axes have a milder form of the same problem. `AxisIndex` maps "Horizontal" to 0 and "Vertical" to 1, and `GetAxis` then picks the arrows with two conditionals on `i == 0`. The meaning of index 1 is thus spread over two functions, and any other non-negative index would silently be treated as vertical. I put the name and both arrow keys into one row of `kAxes`, so that `GetAxis` only has to read the row it has found.

The row number also serves as the index into `joystick_`, so the two sizes have to agree. I assert this inside `GetAxis`, with `std::extent_v` applied to the type of `InputSystem::joystick_`. The member is private, but `Input` is a friend of `InputSystem`, so a member function of `Input` may name it, while a check at namespace scope could not. This is why `<type_traits>` is included directly. A third row without a third stored value then fails to build instead of reading past the array.

The third part is the repeated lookup. `ByName`, the name overloads of `SetKey` and `PressKey`, and both axis functions each resolve a name, call `ReportUnknown` on failure and return an idle value. `ResolveKey` and `ResolveAxis` take over the lookup and the report, and the callers keep only their own return value. I return `Key::None` for an unknown key because `KeyFromName` starts its search at index 1 and so never yields `Key::None` for a valid name. That leaves the value free to mean failure.

This also makes `ByName` and its three lambdas unnecessary. `GetKey(std::string_view)` becomes `GetKey(ResolveKey(name))`, and the other two follow the same pattern. It relies on the `Key` overloads reading false for `Key::None`, which is the one thing outside the lookup that still has to be checked. `SetKey` and `PressKey` do not rely on anything similar, since both test for `Key::None` and return false before they inject.

Behaviour without a running system needs care, because `ReportUnknown` belongs to the system. `ByName` already reports only when `InputSystem::current()` is set, and both resolvers keep that condition. The injection functions still call `Require` first, so without a system they leave before any name is looked up, and `GetAxis` still returns 0 early. The kinds passed to `ReportUnknown` remain "key" and "axis", so the text of the log lines does not move. That matters because log text is treated as a contract in this program.

The axis arithmetic stays as it is. With the up arrow held and 0.5 stored for "Vertical", the present code gets index 1, chooses `Key::UpArrow` and `Key::DownArrow`, and computes 1 - 0 + 0.5 = 1.5, which is clamped to 1. The new code finds row 1, reads the same two keys from it and reaches the same 1. For a name such as "Diagonal" both versions report an unknown axis and return 0.

I leave the public declarations alone. The window layer passes key names to `SetKey`, the scenario code validates names with `KeyFromName`, and gameplay code reads axes by name, so the accepted names and return types have to hold. `KeyName` must also keep returning a `const char*` and "none" for an out-of-range value, which is why the table stores `const char*` for keys and the range test stays. The axis rows can use `std::string_view`, because their names are only ever compared.

For the key table, a test should walk the values from 1 up to but not including `Key::Count`, and check that `KeyFromName(KeyName(key), out)` returns true and gives the same key back. It should also pin that "none" is refused and leaves `out` unchanged, and that `KeyName(Key::Count)` is "none". On the axis side, holding each of the four arrows alone should give -1 or 1 on its own axis and 0 on the other. Finally, an unknown name passed to the setters should return false and produce the same log line as before. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -10,27 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/log.h"
 
 namespace ht {
 
 namespace {
-// Indexed by the numeric value of Key, so the order here must follow the enum exactly; a swapped
-// pair would still build but read the wrong key.
-constexpr const char* kKeyNames[] = {
-    "none", "a", "b", "c", "d",  "e",    "f",    "g",     "h",      "i",     "j",
-    "k",    "l", "m", "n", "o",  "p",    "q",    "r",     "s",      "t",     "u",
-    "v",    "w", "x", "y", "z",  "0",    "1",    "2",     "3",      "4",     "5",
-    "6",    "7", "8", "9", "up", "down", "left", "right", "escape", "space", "return"};
-static_assert(std::size(kKeyNames) == size_t(Key::Count));
-
-// Axis index for a name, -1 when unknown.
-int AxisIndex(std::string_view axis) {
-  if (axis == "Horizontal") return 0;
-  if (axis == "Vertical") return 1;
-  return -1;
-}
+// One row per key. KeyName uses a Key's numeric value as the row number, so the rows must follow
+// the enum; the static_assert below fails when they do not.
+struct KeyRow {
+  Key key;
+  const char* name;
+};
+constexpr KeyRow kKeys[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::UpArrow, "up"}, {Key::DownArrow, "down"},
+    {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
+    {Key::Escape, "escape"}, {Key::Space, "space"}, {Key::Return, "return"},
+};
+
+// True when every key has its row at the place its numeric value gives and no two keys share a
+// name; KeyFromName could never find the second of them.
+constexpr bool KeyRowsAreSound() {
+  if (std::size(kKeys) != size_t(Key::Count)) return false;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].key != Key(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAreSound(),
+              "kKeys needs one row per Key, in enum order, with names that differ");
+
+// One row per axis. The row number is also the axis's index in InputSystem::joystick_.
+struct AxisRow {
+  std::string_view name;
+  Key minus, plus;  // the arrow that gives -1 and the one that gives 1
+};
+constexpr AxisRow kAxes[] = {
+    {"Horizontal", Key::LeftArrow, Key::RightArrow},
+    {"Vertical", Key::DownArrow, Key::UpArrow},
+};
 
 // pointer() returns a reference, so the idle answer needs an object that outlives the call.
 const PointerFrame kNoPointer{};
@@ -44,9 +74,9 @@
 
 // The search starts at 1, so "none" is refused like an unknown name and cannot yield Key::None.
 bool KeyFromName(std::string_view name, Key& out) {
-  for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) {
-      out = Key(i);
+  for (size_t i = 1; i < std::size(kKeys); ++i)
+    if (name == kKeys[i].name) {
+      out = kKeys[i].key;
       return true;
     }
   return false;
@@ -54,7 +84,7 @@
 
 const char* KeyName(Key key) {
   size_t i = size_t(key);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "none";
+  return i < std::size(kKeys) ? kKeys[i].name : "none";
 }
 
 // ---- InputSystem --------------------------------------------------------------
@@ -154,40 +184,46 @@
 }
 
 namespace {
-// Shared by the three name lookups: `read` receives the resolved key and calls the Key overload of
-// the same query. An unknown name is reported only when a system exists to remember it.
-template <class F>
-bool ByName(std::string_view name, F read) {
+// The key called `name`, or Key::None for an unknown name; no valid name gives Key::None, and the
+// Key queries read it as not pressed. An unknown name is reported only when a system exists to
+// remember it.
+Key ResolveKey(std::string_view name) {
   Key k;
-  if (KeyFromName(name, k)) return read(k);
+  if (KeyFromName(name, k)) return k;
   if (InputSystem* s = InputSystem::current()) s->ReportUnknown("key", name);
-  return false;
+  return Key::None;
+}
+
+// The row of `name` in kAxes, or -1 for an unknown name, which is reported in the same way.
+int ResolveAxis(std::string_view name) {
+  for (size_t i = 0; i < std::size(kAxes); ++i)
+    if (name == kAxes[i].name) return int(i);
+  if (InputSystem* s = InputSystem::current()) s->ReportUnknown("axis", name);
+  return -1;
 }
 }  // namespace
 
 bool Input::GetKey(std::string_view name) {
-  return ByName(name, [](Key k) { return GetKey(k); });
+  return GetKey(ResolveKey(name));
 }
 bool Input::GetKeyDown(std::string_view name) {
-  return ByName(name, [](Key k) { return GetKeyDown(k); });
+  return GetKeyDown(ResolveKey(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
-  return ByName(name, [](Key k) { return GetKeyUp(k); });
+  return GetKeyUp(ResolveKey(name));
 }
 
 float Input::GetAxis(std::string_view axis) {
   InputSystem* s = InputSystem::current();
   if (!s) return 0;
-  int i = AxisIndex(axis);
-  if (i < 0) {
-    s->ReportUnknown("axis", axis);
-    return 0;
-  }
-  Key minus = i == 0 ? Key::LeftArrow : Key::DownArrow;
-  Key plus = i == 0 ? Key::RightArrow : Key::UpArrow;
+  // Checked here because joystick_ is private to InputSystem and its friend Input.
+  static_assert(std::size(kAxes) == std::extent_v<decltype(InputSystem::joystick_)>);
+  int i = ResolveAxis(axis);
+  if (i < 0) return 0;
+  const AxisRow& row = kAxes[i];
   // Opposite arrows held together cancel to 0. With the right arrow held and 0.5 set by SetAxis
   // the sum is 1.5, clamped to 1; with the left arrow it is -0.5.
-  float keys = (GetKey(plus) ? 1.0f : 0.0f) - (GetKey(minus) ? 1.0f : 0.0f);
+  float keys = (GetKey(row.plus) ? 1.0f : 0.0f) - (GetKey(row.minus) ? 1.0f : 0.0f);
   return std::clamp(keys + s->joystick_[i], -1.0f, 1.0f);
 }
 
@@ -217,11 +253,8 @@
 bool Input::SetKey(std::string_view name, bool down) {
   InputSystem* s = Require("SetKey");
   if (!s) return false;
-  Key k;
-  if (!KeyFromName(name, k)) {
-    s->ReportUnknown("key", name);
-    return false;
-  }
+  Key k = ResolveKey(name);
+  if (k == Key::None) return false;
   s->Inject(k, down);
   return true;
 }
@@ -236,13 +269,9 @@
 }
 
 bool Input::PressKey(std::string_view name) {
-  InputSystem* s = Require("PressKey");
-  if (!s) return false;
-  Key k;
-  if (!KeyFromName(name, k)) {
-    s->ReportUnknown("key", name);
-    return false;
-  }
+  if (!Require("PressKey")) return false;
+  Key k = ResolveKey(name);
+  if (k == Key::None) return false;
   PressKey(k);
   return true;
 }
@@ -250,11 +279,8 @@
 bool Input::SetAxis(std::string_view axis, float value) {
   InputSystem* s = Require("SetAxis");
   if (!s) return false;
-  int i = AxisIndex(axis);
-  if (i < 0) {
-    s->ReportUnknown("axis", axis);
-    return false;
-  }
+  int i = ResolveAxis(axis);
+  if (i < 0) return false;
   // std::clamp would let NaN through, since its comparisons with NaN are false, and the axis would
   // then read NaN. On refusal the earlier value stays.
   if (!std::isfinite(value)) {
